The sign-off tests only know a PC whose machine-wide store holds its enrolment, and they enrol it with just the system and the token. A till user on a PC without a machine-wide enrolment is not covered, nor is an outsider who cannot tell whether there is one, nor is the answer "Nein". A sign-off that forgets to delete the printer setting, or warns a till user for no reason, would pass. Please cover these situations, enrol with every enrolment setting, and check that an enrolment that should survive keeps its values.

The tests run the sign-off as three kinds of user, but SetUp prepares the same PC for all of them. It writes `Key::system` and `Key::token` to the user's store, then writes the same two values to the machine-wide store under `settings::kMachineSection`. The only thing that varies is who signs off. What the machine-wide store holds is fixed, although the notice depends on that as much as on the signer's rights.

The expectations show the same limit. `EXPECT_EQ(machineEnrolmentStays(), withoutRootsRights())` ties the result to rights alone, which is only correct because the enrolment is always written. A sign-off that showed the error box to everyone without root's rights, whatever the store contains, would satisfy the present cases. On a PC that was only ever enrolled for one user, that box would be wrong, because there is nothing left for an administrator to remove.

The second gap is in the user's own copy. The sign-off is documented to delete seven settings of the user: system, token, touch, close, log, printer and confighelp. Only the first two are written and checked here. If the step for `printer` disappeared, both `user.read` checks would still return an empty string and the test would pass.

I therefore make the content of the machine-wide store a second part of each case. `Store::Enrolment` is today's situation, `Store::OtherKey` is a store that exists but holds only values of another key, and `Store::Absent` means there is no file. The middle one matters because the store is one file with a section per key path. A file can exist and be readable while the enrolment's key is empty, and a check for the file alone would mistake that for an enrolment.

For `OtherKey` I write a value under a different section with `MachineSettings::writeValue`. I could call `createKey` to get an empty file instead, but `writeValue` is what SetUp already uses, so the file comes into being the same way as in the existing cases. That keeps its permissions comparable, which the outsider's case relies on. It also gives the file real content, so the till user's result depends on the right section being read.

Take the till user with `OtherKey`. Under the present setup this situation cannot be expressed: the enrolment is always written, `withoutRootsRights()` is true, and the expectation is a surviving enrolment plus two boxes. Under the new lines the till user finds `KeyState::Empty`, `stays` is false because `c.store` is not `Store::Enrolment`, and `c.notice` is `nullptr`, so the existing size check demands exactly one box, the question.

The outsider with `OtherKey` goes the other way. He cannot read the store, so its content cannot influence what he is told, and he must get the same "konnte weder gelesen noch entfernt werden" text as with a real enrolment. Seen with root's rights afterwards, `machineEnrolmentStays()` is false. The two facts belong together: the notice reports that the state is unknown, and does not claim that an enrolment is there.

With `Store::Absent` there is no file whose owner could be changed, so SetUp returns before the part that gives the folder and the file away. Without that return, changing the owner of a missing path would fail the assertion in the loop. I add this situation for the till user only, since a missing store leaves no file permissions to tell the signers apart.

I also want each case to prove that its setup does what its name says. The thread that signs off now calls `keyState` just before `signOffDevice`, after it has given up root's power over file permissions where the case asks for that. The value lands in `m_seen` and is compared with `c.seen`. If the outsider could read the file after all, this comparison would say so directly, where a missing text in a box would only hint at it. The main thread reads `m_seen` after the join, so there is no race.

For the settings I loop over `settings::enrolmentKeys()` and do not write the seven names into the test. That list comes from the table that also drives the sign-off, so a new enrolment setting is covered without touching this file. The price is that a setting wrongly left out of the table would not be noticed here, and checking the table is a job for a test of the table. `enrolledValue` gives the token its own text and every other setting "11", so setup and checks use the same values.

After a "Ja" I check `user.contains(key)` for each of them rather than reading it. `read` falls back to the setting's default, which need not be empty, so a comparison with an empty string could fail for a setting that is properly gone. For `printer`, `contains` is true after SetUp and has to be false after the sign-off. The two existing `read` checks stay. SetUp also asserts `contains` right after each write, because a token that cannot be protected is not written, and its absence later would then prove nothing.

Where the machine-wide enrolment stays, `hasValues` is a weak check: one remaining value is enough for it. A refused change is supposed to leave the store as it was, so `expectMachineValuesKept` reads every enrolment setting back and compares it with what was written. This runs in the main thread, which keeps its rights, so it works for the outsider's case as well. The token comes back as plain text from `readValue`, so it needs no special treatment.

The "Nein" answer gets its own test, run over all the cases. `signOff` takes the answer as a parameter that defaults to yes, so the existing call keeps its meaning. The administrator is the most telling signer here, because nothing but the answer protects the machine-wide copy from root. The test checks that the first box is the yes/no question, that the user's settings still read as enrolled, and that the machine-wide enrolment is there exactly when the case wrote one.

I leave out one expectation there on purpose. The comment on `signOffDevice` says that either way the program then ends, and this can refer to both answers or only to the two outcomes after a "Ja". I do not want a test to settle that by guesswork, so `m_host.ended` is checked only after a "Ja", as now. The three existing cases keep their names and expected texts, and the production code needs no change for any of this.

@@ -2,6 +2,8 @@
 // and its group may only read it, so it stays; the user is told so and how an administrator
 // signs the PC off. A user outside the group can neither read nor remove it: told the same way.
 // With root's rights the whole enrolment goes, without that notice.
+// Without a machine-wide enrolment the till user is told nothing; the outsider still is when
+// there is a store that he cannot read. "Nein" leaves the user's and the machine's copy alone.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 namespace {
 
 namespace Key = settings::Key;
+using MachineSettings::KeyState;
 using MachineSettings::Scope;
 
 // The main window as far as the sign-off uses it: it only ends the program.
@@ -40,9 +43,20 @@
 // read it), or an outsider (neither owner nor in its group: may not even read it).
 enum class Signer { Administrator, TillUser, Outsider };
 
+// What the machine-wide store holds: the enrolment, only values of another key, or nothing
+// because there is no store.
+enum class Store { Enrolment, OtherKey, Absent };
+
+// The text an enrolment setting has before the sign-off, in both stores.
+QString enrolledValue(const QString& key) {
+    return key == Key::token ? QStringLiteral("geraetetoken") : QStringLiteral("11");
+}
+
 struct RightsCase {
     const char* name;
     Signer signer;
+    Store store;
+    KeyState seen;       // what the signer can tell of the machine-wide enrolment beforehand
     const char* notice;  // a part of the error box's text; nullptr: no box
 };
 
@@ -54,13 +68,22 @@
 protected:
     void SetUp() override {
         settings::UserSettings user(m_locations.where());
-        user.write(Key::system, QStringLiteral("11"));
-        user.write(Key::token, QStringLiteral("geraetetoken"));
-        MachineSettings::writeValue(m_locations.where(), Scope::LocalMachine,
-                                    settings::kMachineSection, Key::system, QStringLiteral("11"));
-        MachineSettings::writeValue(m_locations.where(), Scope::LocalMachine,
-                                    settings::kMachineSection, Key::token,
-                                    QStringLiteral("geraetetoken"));
+        for (const QString& key : settings::enrolmentKeys()) {
+            user.write(key, enrolledValue(key));
+            ASSERT_TRUE(user.contains(key)) << key.toStdString();
+            if (GetParam().store == Store::Enrolment) {
+                MachineSettings::writeValue(m_locations.where(), Scope::LocalMachine,
+                                            settings::kMachineSection, key, enrolledValue(key));
+            }
+        }
+        if (GetParam().store == Store::OtherKey) {
+            MachineSettings::writeValue(m_locations.where(), Scope::LocalMachine,
+                                        QStringLiteral("Software\\Andere"), Key::system,
+                                        QStringLiteral("11"));
+        }
+        if (GetParam().store == Store::Absent) {
+            return;  // there is no file to give away
+        }
         // As the package leaves it: another owner (root on a till, "nobody" here, since the
         // test runs as root), the group may read; the till user is in the group, the outsider
         // is not.
@@ -75,15 +98,17 @@
 
     bool withoutRootsRights() const { return GetParam().signer != Signer::Administrator; }
 
-    // Says yes to the question and signs off, as the till user, the outsider or with root's
-    // rights.
-    bool signOff() {
-        m_prompt.answers = {true};
+    // Runs the sign-off with this answer to its question, as the till user, the outsider or
+    // with root's rights; m_seen tells what that user saw of the machine-wide enrolment before.
+    bool signOff(bool yes = true) {
+        m_prompt.answers = {yes};
         bool dropped = !withoutRootsRights();
         std::thread user([&] {
             if (withoutRootsRights()) {
                 dropped = testsupport::dropFileOverride();
             }
+            m_seen = MachineSettings::keyState(m_locations.where(), Scope::LocalMachine,
+                                               settings::kMachineSection);
             shell::signOffDevice(m_prompt, m_locations.where(), m_host);
         });
         user.join();
@@ -94,6 +119,16 @@
                                           settings::kMachineSection);
     }
 
+    void expectMachineValuesKept() const {
+        for (const QString& key : settings::enrolmentKeys()) {
+            EXPECT_EQ(MachineSettings::readValue(m_locations.where(), Scope::LocalMachine,
+                                                 settings::kMachineSection, key, QString()),
+                      enrolledValue(key))
+                << key.toStdString();
+        }
+    }
+
+    KeyState m_seen = KeyState::Empty;
     TempSettingsLocations m_locations;
     testsupport::RecordingPrompt m_prompt;
     EndingHost m_host;
@@ -106,8 +141,16 @@
     settings::UserSettings user(m_locations.where());
     EXPECT_EQ(user.read(Key::token), QString()) << "the user's own copy always goes";
     EXPECT_EQ(user.read(Key::system), QString());
+    for (const QString& key : settings::enrolmentKeys()) {
+        EXPECT_FALSE(user.contains(key)) << key.toStdString();
+    }
     EXPECT_TRUE(m_host.ended);
-    EXPECT_EQ(machineEnrolmentStays(), withoutRootsRights());
+    EXPECT_EQ(m_seen, c.seen);
+    const bool stays = c.store == Store::Enrolment && withoutRootsRights();
+    EXPECT_EQ(machineEnrolmentStays(), stays);
+    if (stays) {
+        expectMachineValuesKept();
+    }
     ASSERT_EQ(m_prompt.boxes.size(), c.notice != nullptr ? 2 : 1);
     if (c.notice != nullptr) {
         const auto& notice = m_prompt.boxes.at(1);
@@ -122,13 +165,37 @@
     }
 }
 
+TEST_P(SignOffRightsTest, LeavesBothCopiesAloneOnNo) {
+    ASSERT_TRUE(signOff(false));
+
+    ASSERT_FALSE(m_prompt.boxes.isEmpty());
+    EXPECT_TRUE(m_prompt.boxes.at(0).yesNo);
+    settings::UserSettings user(m_locations.where());
+    for (const QString& key : settings::enrolmentKeys()) {
+        EXPECT_EQ(user.read(key), enrolledValue(key)) << key.toStdString();
+    }
+    const bool enrolled = GetParam().store == Store::Enrolment;
+    EXPECT_EQ(machineEnrolmentStays(), enrolled);
+    if (enrolled) {
+        expectMachineValuesKept();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rights, SignOffRightsTest,
-    ::testing::Values(RightsCase{"TillUser", Signer::TillUser,
-                                 "Bis dahin übernimmt der nächste Start des Terminals"},
-                      RightsCase{"Outsider", Signer::Outsider,
-                                 "konnte weder gelesen noch entfernt werden"},
-                      RightsCase{"Administrator", Signer::Administrator, nullptr}),
+    ::testing::Values(
+        RightsCase{"TillUser", Signer::TillUser, Store::Enrolment, KeyState::HasValues,
+                   "Bis dahin übernimmt der nächste Start des Terminals"},
+        RightsCase{"Outsider", Signer::Outsider, Store::Enrolment, KeyState::Unreadable,
+                   "konnte weder gelesen noch entfernt werden"},
+        RightsCase{"Administrator", Signer::Administrator, Store::Enrolment,
+                   KeyState::HasValues, nullptr},
+        RightsCase{"TillUserOtherKey", Signer::TillUser, Store::OtherKey, KeyState::Empty,
+                   nullptr},
+        RightsCase{"OutsiderOtherKey", Signer::Outsider, Store::OtherKey, KeyState::Unreadable,
+                   "konnte weder gelesen noch entfernt werden"},
+        RightsCase{"TillUserNoStore", Signer::TillUser, Store::Absent, KeyState::Empty,
+                   nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
